The event log offers two things to whatever follows it from outside: a callback that receives each line as it is added, and a count of entries appended since start, by which a reader finds the lines that are new to it. The event log tests check neither, so a fault there would silently lose or repeat lines in a service's journal or a reader's view. Please cover both: lines loaded from an existing log don't count as new, the list and the file being cut back doesn't disturb either, and entries still arrive when the file can't be written.

EventLog has two members meant for somebody other than the log itself. The `echo` callback receives each line as it is added, date included, and `appendedCount()` gives the number of entries appended since start, so that a reader which noted it knows how many of the newest lines are new. The checks I am about to extend look at the list, the file, the trims and `lastWriteFailed()`, but not at these two. If either one drifted, these checks would still pass.

The count matters because the size of the list cannot replace it. Once the list holds 500 lines, each append drops one old entry and adds a new one, so the size stays the same. In the oversized case the size even goes down: 701 lines are loaded, one entry is appended and 500 remain. A reader that compared sizes would see a difference of minus 201, although exactly one line is new to it.

I therefore want the tests to use the count as a reader would, not merely compare it with a number. A small helper next to `numberedLog`, called `linesSince`, takes the log and a noted count and returns as many of the newest lines from the list as were appended since that count. If the count is too high or too low, the helper returns the wrong lines and the comparison shows them. The helper assumes that the list still holds everything since the noted count, and its comment says so. The tests call it only within that range.

The basic behaviour deserves its own test, `appendedCountTellsNewLines`. It loads a header and 498 entries, which makes 499 lines, and expects a count of 0, because loaded lines come from an earlier run. Appending "Start" fills the list to 500 and brings the count to 1, which the test notes. Two more entries leave the size at 500, yet `linesSince` with the noted value must return exactly the two lines ending in " Code 1" and " Quit". Finally, `compact()` must leave the count at 3, because cutting the file back adds no entry.

For the callback, I prefer to extend the 700-entry loop rather than write a second long loop. That loop already passes through both ways of writing, since it expects 698 plain appends and 2 trims. A callback that was skipped or called twice during a trim would show up there and probably nowhere in a short test. I connect `echo` after the "Start" entry, so its list of lines has as many elements as the loop counter `i`, which keeps the check in the loop simple.

Take the state after the last pass. The present checks see 2 trims and 698 appends and say nothing about what was reported outside. With the new ones, the callback has received 700 lines, the count is 701 because "Start" is included, and the last 499 echoed lines equal the list without its header. Inside the loop, pass `i` leaves the count at `i + 1`, so `linesSince(log, i)` must return the single line that was just echoed. I check the size of `echoed` before I call `last()`, so a missing callback fails as a comparison rather than on an empty list.

The oversized log needs only one more comparison. After the cut, `linesSince(log, 0)` must be a list with just the last line of the log. This rules out both a count that includes the 701 loaded lines and one that is reduced by the lines dropped.

The unwritable case is where a follower depends on these members most, because the file receives nothing. The present test expects `lastWriteFailed()` to be true and the list to hold 2 lines. I connect the callback before the append, then require the echoed lines and the lines since 0 to equal the list without its header, which is one entry here. The declared contract supports this: the callback gets each line as it is added, and the list in memory goes on when the file cannot be written.

I leave some things unasserted on purpose. Whether the callback runs before or after the line enters the list, or before or after the write, is not promised, so the tests compare only once `append()` has returned. I also don't check the count through the station, because its start-up may add entries that depend on the machine. Those checks would be fragile and would say little about the log itself.

No program code has to change, and no existing check is dropped or loosened. The count is a `qint64`, so I compare it with explicit `qint64` values. This keeps both sides of `QCOMPARE` the same type on any platform. The helper converts the difference to `qsizetype` before using it as a list position, for the same reason. The file already includes what the new code needs.

@@ -21,6 +21,14 @@
         lines << QStringLiteral("entry %1").arg(i);
     return lines;
 }
+
+// The lines that are new to a reader which noted `noted` as the log's appendedCount(); the list
+// must still hold them all.
+QStringList linesSince(const EventLog &log, qint64 noted)
+{
+    const qsizetype fresh = qsizetype(log.appendedCount() - noted);
+    return log.lines().mid(log.lines().size() - fresh);
+}
 } // namespace
 
 class TestEventLog : public QObject
@@ -48,6 +56,33 @@
         QCOMPARE(TestFiles::readLines(file), log.lines());
     }
 
+    // A reader that noted appendedCount() finds the lines that are new to it: the size of a full
+    // list tells nothing, and lines loaded from the file are not entries of this run.
+    void appendedCountTellsNewLines()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Ivrelane.log");
+        TestFiles::writeLines(file, numberedLog(498));
+        EventLog log(file);
+        log.load(file);
+        QCOMPARE(log.appendedCount(), qint64(0));
+        log.append(QStringLiteral("Start"));
+        QCOMPARE(log.lines().size(), 500);
+        const qint64 noted = log.appendedCount();
+        QCOMPARE(noted, qint64(1));
+        QVERIFY(linesSince(log, noted).isEmpty());
+        log.append(QStringLiteral("Code 1"));
+        log.append(QStringLiteral("Quit"));
+        QCOMPARE(log.lines().size(), 500);
+        const QStringList fresh = linesSince(log, noted);
+        QCOMPARE(fresh.size(), 2);
+        QVERIFY(fresh.at(0).endsWith(QStringLiteral(" Code 1")));
+        QVERIFY(fresh.at(1).endsWith(QStringLiteral(" Quit")));
+        // Cutting the file back is not an entry.
+        log.compact();
+        QCOMPARE(log.appendedCount(), qint64(3));
+    }
+
     // Each entry costs a write of its own size at the end of the file, in the log's own encoding
     // and line ends, and is there as soon as append() returns; the file is cut back to the newest
     // MaxLines lines in batches, never beyond MaxFileLines.
@@ -58,6 +93,9 @@
         EventLog log(file);
         log.append(QStringLiteral("Start"));
         QCOMPARE(TestFiles::readLines(file), log.lines());
+        // Whoever follows the log gets each line once, whether the file is appended to or trimmed.
+        QStringList echoed;
+        log.echo = [&echoed](const QString &line) { echoed << line; };
         QByteArray before = TestFiles::readBytes(file);
         int appended = 0;
         int trims = 0;
@@ -75,8 +113,13 @@
             }
             QVERIFY(after.count("\r\n") <= EventLog::MaxFileLines);
             QVERIFY(!QFile::exists(file + QLatin1Char('~')));
+            QCOMPARE(echoed.size(), i);
+            QCOMPARE(echoed.last(), log.lines().last());
+            QCOMPARE(linesSince(log, i), QStringList{echoed.last()});
             before = after;
         }
+        QCOMPARE(log.appendedCount(), qint64(701));
+        QCOMPARE(echoed.mid(echoed.size() - 499), log.lines().mid(1));
         QCOMPARE(trims, 2);
         QCOMPARE(appended, 698);
         QCOMPARE(TestFiles::readLines(file).mid(TestFiles::readLines(file).size() - 499),
@@ -130,6 +173,8 @@
         QCOMPARE(log.lines().size(), 500);
         QCOMPARE(log.lines().first(), QStringLiteral("Log"));
         QCOMPARE(log.lines().at(1), QStringLiteral("entry 203"));
+        // The list got shorter, yet one line is new to a reader.
+        QCOMPARE(linesSince(log, 0), QStringList{log.lines().last()});
         QCOMPARE(TestFiles::readLines(file), log.lines());
     }
 
@@ -188,9 +233,14 @@
         const QString file = dir.filePath("Ivrelane.log");
         QVERIFY(QDir().mkpath(file)); // a folder where the file should be
         EventLog log(file);
+        QStringList echoed;
+        log.echo = [&echoed](const QString &line) { echoed << line; };
         log.append(QStringLiteral("Start"));
         QVERIFY(log.lastWriteFailed());
         QCOMPARE(log.lines().size(), 2);
+        // Whoever follows the log still gets the entry.
+        QCOMPARE(echoed, log.lines().mid(1));
+        QCOMPARE(linesSince(log, 0), log.lines().mid(1));
     }
 
     void legacyLogOnly()
